The fake device layer in the audio device tests gives the same mixer number to every device of every kind. A component that asks about the wrong device, or with the wrong kind flag, therefore goes unnoticed. Let a test give individual devices their own mixers, and check that wave outputs and a wave input each report the mixer of the chosen device. Tests that set a single mixer number must keep working.

MixerGetID in FakeLayer leaves its first and third parameters unnamed, and its comment says that the device and flags are ignored. Unless mixerResult is set, it writes mixerOf whatever was asked. MixerIdOf is meant to return the mixer serving this device, and the layer's contract is that the caller names a device number plus a MIXER_OBJECTF_ flag for its kind. With this fake, a component could always send 0, or send the wave input flag for a wave output, and the answer would be the same. The part of the call most likely to go wrong is the part the fake cannot check.

I give the fake a second table, deviceMixers, keyed first by the object flag and then by the device number. MixerGetID looks there and falls back to mixerOf when the device has no entry. Replacing mixerOf with the table would force each test that sets it to list devices it does not care about, so I keep it as the default. Recording the last id and flag in the fake would also work, but such a test would pin down how the question is put. A table lets the test check the number a caller of MixerIdOf receives, and a wrong id or flag still shows up as a wrong answer.

Take mixerOf set to 1. Today wave output 0 and wave output 2 both get 1. Suppose instead that mixerOf is -1 and the table lists mixer 1 for wave output 0 and mixer 0 for wave output 2. Then the first gets 1 and the second gets 0. Wave output 1 has no entry, so the fake answers -1, which the layer uses for no mixer, and the component should report InvalidId.

The kind needs a check of its own, because number 0 exists for both wave outputs and wave inputs. The test gives wave input 0 mixer 0, while wave output 0 has mixer 1, so mixing up the two flags changes the result. The kind setter is protected, so a small local class sets dkWaveIn in its constructor. The test adds the wave input to the layer before it creates that component, since the component probably reads its capabilities at creation. It also checks that the device number is 0, so that a failed creation is not mistaken for a mixer fault.

The mixerResult check stays first, so a forced failure still wins over both sources and leaves the mixer number unwritten. With an empty table the fake answers mixerOf as before, so tests that use only that field see no difference. The lookup uses the exact flag, because the contract names a device by number and not by open handle. I leave the mapper out of the test, since the contract does not say which mixer it should have. The comment about ignored parameters becomes false and has to be rewritten.

@@ -30,6 +30,9 @@
   // A nonzero result is returned by MixerGetID without writing the mixer number.
   MMRESULT mixerResult = MMSYSERR_NOERROR;
   int32_t mixerOf = 0;
+  // Mixer numbers of single devices, by MIXER_OBJECTF_ flag and then by device number. A device
+  // missing here is answered with mixerOf.
+  std::map<uint32_t, std::map<TMMDeviceId, int32_t>> deviceMixers;
   // Messages GetErrorText knows. A code missing here makes it return false, and the component then
   // falls back to a generic message naming the code, as the test with 77 shows.
   std::map<MMRESULT, std::string> texts;
@@ -57,10 +60,12 @@
     std::strncpy(caps->szPname, name.c_str(), sizeof caps->szPname - 1);
     return MMSYSERR_NOERROR;
   }
-  // The device and flags are ignored, so every component gets the same answer.
-  MMRESULT MixerGetID(TMMDeviceId, int32_t* mixerId, uint32_t) override {
+  // A device listed in deviceMixers gets its own mixer; the others all get mixerOf.
+  MMRESULT MixerGetID(TMMDeviceId id, int32_t* mixerId, uint32_t objectFlag) override {
     if (mixerResult) return mixerResult;
-    *mixerId = mixerOf;
+    const auto& ofKind = deviceMixers[objectFlag];
+    const auto listed = ofKind.find(id);
+    *mixerId = listed == ofKind.end() ? mixerOf : listed->second;
     return MMSYSERR_NOERROR;
   }
   bool GetErrorText(MMRESULT code, std::string& text) override {
@@ -301,6 +306,31 @@
   EXPECT_EQ(broken.DeviceId(), InvalidId);
 }
 
+// The component asks for the mixer with its own number and the flag of its kind, so the answer
+// follows the chosen device.
+TEST_F(DeviceTest, TheMixerIsThatOfTheChosenDeviceAndKind) {
+  struct WaveInDevice : TMMCustomAudioDevice {
+    WaveInDevice() { SetDeviceKind(dkWaveIn); }
+  };
+  layer.devices[dkWaveIn] = {"In 1"};
+  layer.mixerOf = -1;  // for the devices not listed below
+  layer.deviceMixers[MIXER_OBJECTF_WAVEOUT][0] = 1;
+  layer.deviceMixers[MIXER_OBJECTF_WAVEOUT][2] = 0;
+  // The same number as the first output, but another mixer: only the flag tells them apart.
+  layer.deviceMixers[MIXER_OBJECTF_WAVEIN][0] = 0;
+
+  TMMCustomAudioDevice out;
+  EXPECT_EQ(out.MixerIdOf(), 1);
+  out.SetDeviceId(2);
+  EXPECT_EQ(out.MixerIdOf(), 0);
+  out.SetDeviceId(1);  // not listed
+  EXPECT_EQ(out.MixerIdOf(), InvalidId);
+
+  WaveInDevice in;
+  EXPECT_EQ(in.DeviceId(), 0);
+  EXPECT_EQ(in.MixerIdOf(), 0);
+}
+
 // Without a mapper, entry i is device i. The box follows id changes made on the device, and Choose
 // writes the choice back to it.
 TEST_F(DeviceTest, BoxOfTwoMixersWithoutMapper) {
